The About box tests only draw the box at canvas (300, 160), and the expectations are written as absolute numbers for that one place. `uiAboutMenu` takes the position from its caller, so a text row or close tile click area pinned to those numbers would go unnoticed. Please cover the box at a second position at zoom 1: it should look the same there, a press where the tile usually stands should leave it open, and a press on the moved tile should close it. Please also check that presses off the tile, hovering over it, and dragging onto it with the button held leave the box open.

The box is drawn through `uiAboutMenu(ui.get(), kBoxX, kBoxY, kBoxW)`, and those three constants are 300, 160 and 420. The function takes its top-left corner as arguments, yet the fixture passes the same corner on every frame. The comment above the constants admits the consequence: the expectations are plain canvas numbers worked out from that corner, so moving the box means changing them too.

This leaves a real blind spot. Suppose the close tile's click area were written as a fixed square at canvas (696, 162) instead of following the arguments. With the corner at (300, 160), the fixed square and the correct one coincide, so a click on the tile closes the box either way. The same holds for a text row or an outline drawn at a fixed place.

The numbers show how tightly `expectAboutBox` is bound to that corner. It expects the left outline, colour (200, 200, 200), at canvas (300, 250). If I draw the box at (40, 400) instead, it covers canvas 40..459 by 400..561, so (300, 250) lies outside it and shows only the shaded ground, about (85, 76, 59). The present check would fail on a perfectly correct picture.

So the expectations have to count from the box's corner. The left outline spot becomes (0, 90) relative to the corner, which is (300, 250) at the usual place and (40, 490) at the new one. The close tile becomes (396, 2), which gives (696, 162) and (436, 402). The first text row becomes (8, 28), which gives (308, 188) and (48, 428). At the usual place every converted spot lands on the canvas unit it has today, so no existing check is loosened.

The corner itself fits best as a pair of fixture members, `boxX` and `boxY`, starting at `kBoxX` and `kBoxY`. `frame` draws with them and the two expectation functions read them, so a test that moves the box assigns the members once. GoogleTest builds a fresh fixture object for each test, so a moved corner cannot leak into the next one. The alternative is to pass the corner to `frame`, `expectAboutBox` and `expectNoBox` on every call, but then a picture could be drawn at one place and checked at another by mistake.

Both expectation functions are static today, and static members cannot read per-object state. I make them const member functions instead. The tests call them from bodies of the same fixture, so the calls stay as they are. The text and tile helpers already take a position, so they only receive computed arguments.

I also change the constants from float to int. The expectations look up whole canvas units, and `canvas` takes ints, so an integer corner avoids mixing types in every sum. The drawing function takes floats, and values this small convert exactly. The box is therefore drawn with the same 300, 160 and 420 as before.

I leave the width alone. The present checks establish where the tile stands for a box 420 units wide, but they do not prove how it is placed for other widths. The header only says that the width is an argument. Inferring a rule and asserting it would be a guess, whereas the corner is documented as the box's top-left, so a shifted picture follows directly. The comment on the constants now says that the relative numbers hold for this width alone.

One check must not move with the box. Canvas (100, 100) stands for bare ground, shaded while the box is open and clear once it is gone. Converting it to an offset would place it 200 units left of the corner, which is off the canvas for a corner at x = 40. I keep it absolute and note beside the new members that a moved box has to stay clear of it. The box at (40, 400) begins 300 units below that point, and it does not overlap the usual place either.

The first new test moves the corner to (40, 400) and runs the whole set of expectations there. It also checks that the usual corner, (300, 160), shows only the shade, so a title bar left behind would be caught. Then it presses at (704, 170), the middle of the tile's usual place, and expects `aboutOpen` to stay 1. With the imagined fixed click area that press would clear the flag, so this check tells the two apart. Finally it presses at (444, 410), the middle of the moved tile, expects 0, and checks in the following frame that nothing of the box remains.

The second new test covers what should not close the box. The header for `uiAboutMenu` says that a click on the close tile clears `aboutOpen`, and the toolkit defines a click as a left press in this frame with the mouse in the rectangle. Presses on the title bar, on the plain fill and on the shade left of the box should therefore all leave the flag at 1. I avoid presses within a unit or two of the tile, because the exact edge of the click area is not something the present checks settle.

Two cases there depend on the word press. A pointer resting on the tile with the button up must do nothing. A press that starts on the title bar and slides onto the tile while held must do nothing either, and neither must letting go there. An implementation that looked at the held state instead of the new press would close the box on the slide. `InputScript` supports this directly, since `nextFrame` keeps the button held but forgets the press.

Both tests use scripted input, whose window size defaults to 1036 by 726 pixels. That matches the opening size and zoom 1, and the shade probably takes its extent from the input, so I do not run them in the enlarged window. They assert a zoom of 1 first and stand before the zoom 2 test, which resizes the shared window. The fixture comment speaks of a single zoom 1 test that needs this order, so it has to speak of several.

The program itself is untouched. A failure in the moved test would point to something in the box that ignores the corner it is given, and a failure in the other would point to a close condition that is too generous. The failure messages give absolute canvas positions computed from the current corner, so a wrong spot can be found in the picture without working back from an offset.

@@ -26,10 +26,10 @@
 // Every frame is cleared to this colour, so it is what shows wherever nothing is drawn over it.
 // Under the shade it becomes (85, 76, 59).
 constexpr Color kGround{189, 168, 131, 255};
-// The expectations below use plain canvas numbers worked out from these: the right outline is at
-// 300 + 420 - 1 = 719 and the text starts at 300 + 8 = 308. Moving or resizing the box means
-// changing them too.
-constexpr float kBoxX = 300, kBoxY = 160, kBoxW = 420;
+// Where the box stands unless a test moves it, and its width. The expectations below count from
+// the box's corner, but hold for this width alone: the right outline is at 420 - 1 = 419 and the
+// close tile at 420 - 24 = 396.
+constexpr int kBoxX = 300, kBoxY = 160, kBoxW = 420;
 // The empty strings keep their place as blank rows, because a line's index sets its height on the
 // canvas.
 const char* const kLines[] = {
@@ -86,8 +86,8 @@
 };
 
 // The X server, window and decoded atlases are shared by the suite, while each test gets a fresh
-// UiContext and camera. The window's size carries over between tests, so the zoom 1 test, which
-// needs the opening size, stands before the one that resizes.
+// UiContext, camera and box corner. The window's size carries over between tests, so the zoom 1
+// tests, which need the opening size, stand before the one that resizes.
 class AboutBoxOnScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -144,7 +144,7 @@
         ui->painter = &p;
         ui->input = scripted ? scripted : &platformInput();
         p.clear(kGround);
-        uiAboutMenu(ui.get(), kBoxX, kBoxY, kBoxW);
+        uiAboutMenu(ui.get(), boxX, boxY, kBoxW);
         platformEndFrame();
     }
 
@@ -207,7 +207,8 @@
         EXPECT_EQ(wrong, 0) << "close tile at (" << x << ", " << y << ")";
     }
 
-    static void expectAboutBox(const Shot& s)
+    // The box with its corner at canvas (boxX, boxY).
+    void expectAboutBox(const Shot& s) const
     {
         // The shade darkens the whole window, border included.
         const Color shade = shaded(kGround);
@@ -216,45 +217,47 @@
             EXPECT_TRUE(near(s.window(x, y), shade)) << "window pixel " << x << "," << y << " " << str(s.window(x, y));
         }
         EXPECT_TRUE(near(s.canvas(100, 100), shade)) << str(s.canvas(100, 100));
-        // This point and the next lie one unit outside the box, which covers canvas 300..719 x
-        // 160..321.
-        EXPECT_TRUE(near(s.canvas(299, 250), shade)) << "left of the box";
-        EXPECT_TRUE(near(s.canvas(500, 322), shade)) << "below the box";
+        // This point and the next lie one unit outside the box, which covers 420 x 162 canvas
+        // units from its corner.
+        EXPECT_TRUE(near(s.canvas(boxX - 1, boxY + 90), shade)) << "left of the box";
+        EXPECT_TRUE(near(s.canvas(boxX + 200, boxY + 162), shade)) << "below the box";
 
         struct Spot {
-            int cx, cy;
+            int dx, dy;  // from the box's corner
             Color color;
             const char* what;
         };
         const Spot spots[] = {
-            {700, 250, {30, 30, 30, 255}, "box"},
-            {301, 250, {30, 30, 30, 255}, "box just inside its outline"},
-            {500, 180, {30, 30, 30, 255}, "box just below the title bar"},
-            {300, 250, {200, 200, 200, 255}, "left outline"},
-            {719, 250, {200, 200, 200, 255}, "right outline"},
-            {500, 321, {200, 200, 200, 255}, "bottom outline"},
-            {300, 160, {50, 50, 50, 255}, "title bar over the outline's corner"},
-            {500, 179, {50, 50, 50, 255}, "title bar"},
-            {600, 165, {50, 50, 50, 255}, "title bar"},
+            {400, 90, {30, 30, 30, 255}, "box"},
+            {1, 90, {30, 30, 30, 255}, "box just inside its outline"},
+            {200, 20, {30, 30, 30, 255}, "box just below the title bar"},
+            {0, 90, {200, 200, 200, 255}, "left outline"},
+            {419, 90, {200, 200, 200, 255}, "right outline"},
+            {200, 161, {200, 200, 200, 255}, "bottom outline"},
+            {0, 0, {50, 50, 50, 255}, "title bar over the outline's corner"},
+            {200, 19, {50, 50, 50, 255}, "title bar"},
+            {300, 5, {50, 50, 50, 255}, "title bar"},
         };
         for (const Spot& p : spots) {
-            EXPECT_TRUE(near(s.canvas(p.cx, p.cy), p.color))
-                << p.what << " at " << p.cx << "," << p.cy << ": " << str(s.canvas(p.cx, p.cy));
-        }
-        expectText(s, "About Quavermill", 308, 166);
-        expectCloseTile(s, 696, 162);
+            const int cx = boxX + p.dx, cy = boxY + p.dy;
+            EXPECT_TRUE(near(s.canvas(cx, cy), p.color))
+                << p.what << " at " << cx << "," << cy << ": " << str(s.canvas(cx, cy));
+        }
+        expectText(s, "About Quavermill", boxX + 8, boxY + 6);
+        expectCloseTile(s, boxX + 396, boxY + 2);
         for (int i = 0; i < 9; ++i) {
-            // Blank rows are skipped but still counted, so the last line, index 8, stands at 188 +
-            // 112 = 300.
-            if (kLines[i][0]) expectText(s, kLines[i], 308, 188 + 14 * i);
-        }
-    }
-
-    static void expectNoBox(const Shot& s)
+            // Blank rows are skipped but still counted, so the last line, index 8, stands 28 +
+            // 112 = 140 below the corner.
+            if (kLines[i][0]) expectText(s, kLines[i], boxX + 8, boxY + 28 + 14 * i);
+        }
+    }
+
+    void expectNoBox(const Shot& s) const
     {
         // These points held the box's fill, its first text line, the close tile and the bare
         // shade. Tolerance 0 fits because a cleared ground involves no blending.
-        for (auto [cx, cy] : {std::pair{700, 250}, std::pair{308, 188}, std::pair{696, 162}, std::pair{100, 100}}) {
+        for (auto [cx, cy] : {std::pair{boxX + 400, boxY + 90}, std::pair{boxX + 8, boxY + 28},
+                              std::pair{boxX + 396, boxY + 2}, std::pair{100, 100}}) {
             EXPECT_TRUE(near(s.canvas(cx, cy), kGround, 0)) << cx << "," << cy << ": " << str(s.canvas(cx, cy));
         }
         EXPECT_TRUE(near(s.window(0, 0), kGround, 0));
@@ -266,6 +269,9 @@
     static DecodedImage fontAtlas;
     static DecodedImage tileAtlas;
 
+    // The box's corner on the canvas, for drawing and for the expectations. A test that moves it
+    // keeps the box clear of canvas (100, 100), which stands for the bare ground.
+    int boxX = kBoxX, boxY = kBoxY;
     Camera2D camera{{0, 0}, {0, 0}, 0, 1};
     std::unique_ptr<UiContext> ui = std::make_unique<UiContext>();
 };
@@ -295,6 +301,59 @@
     in.nextFrame().release();
     frame(&in.snapshot());
     expectNoBox(shoot());
+}
+
+TEST_F(AboutBoxOnScreen, AtAnotherPlaceWithItsCloseTileMovedAlong)
+{
+    ASSERT_FLOAT_EQ(camera.zoom, 1.0f);
+    // Covers canvas 40..459 x 400..561, which shares nothing with the usual place.
+    boxX = 40;
+    boxY = 400;
+    frame();
+    const Shot open = shoot();
+    expectAboutBox(open);
+    EXPECT_TRUE(near(open.canvas(kBoxX, kBoxY), shaded(kGround))) << "something stayed at the usual place";
+
+    InputScript in(&camera);
+    in.mouseAt(704, 170).press();  // the middle of the close tile's usual place
+    frame(&in.snapshot());
+    EXPECT_EQ(ui->aboutOpen, 1) << "the click area did not move with the box";
+    in.nextFrame().release();
+    frame(&in.snapshot());
+    in.nextFrame().mouseAt(444, 410).press();  // the middle of the moved tile
+    frame(&in.snapshot());
+    EXPECT_EQ(ui->aboutOpen, 0);
+    in.nextFrame().release();
+    frame(&in.snapshot());
+    expectNoBox(shoot());
+}
+
+TEST_F(AboutBoxOnScreen, StaysOpenWithoutAPressOnItsCloseTile)
+{
+    ASSERT_FLOAT_EQ(camera.zoom, 1.0f);
+    InputScript in(&camera);
+    // The title bar, the box's fill, and the shade left of the box.
+    for (auto [dx, dy] : {std::pair{200, 10}, std::pair{400, 90}, std::pair{-50, 90}}) {
+        in.nextFrame().mouseAt(boxX + dx, boxY + dy).press();
+        frame(&in.snapshot());
+        EXPECT_EQ(ui->aboutOpen, 1) << "pressed at " << boxX + dx << "," << boxY + dy;
+        in.nextFrame().release();
+        frame(&in.snapshot());
+    }
+    in.nextFrame().mouseAt(boxX + 404, boxY + 10);
+    frame(&in.snapshot());
+    EXPECT_EQ(ui->aboutOpen, 1) << "the pointer only rested on the close tile";
+
+    // Pressed on the title bar, then moved onto the tile with the button held and let go there.
+    in.nextFrame().mouseAt(boxX + 200, boxY + 10).press();
+    frame(&in.snapshot());
+    in.nextFrame().mouseAt(boxX + 404, boxY + 10);
+    frame(&in.snapshot());
+    EXPECT_EQ(ui->aboutOpen, 1) << "the held button was taken for a press";
+    in.nextFrame().release();
+    frame(&in.snapshot());
+    EXPECT_EQ(ui->aboutOpen, 1) << "the release was taken for a press";
+    expectAboutBox(shoot());
 }
 
 TEST_F(AboutBoxOnScreen, AtZoomTwoAndClosedByARealClick)
